The functions in this file that add, find, delete and list attributes each decide for themselves whether the caller has named an owner. Entities and layers must have a non-zero id. The drawing's own attributes use id 0 and must skip that test, which only a comment on atr_add2sys explains. Copying the wrong form into another function would either refuse the drawing's attributes or pass a missing owner on to the document. Please have the file state the rule for what counts as an owner once, for entities, layers and the drawing alike. Results for callers must stay exactly as they are.

These host functions are thin: they turn the caller's pointer or address into an owner, check their arguments and hand over to document(). What they repeat is the owner rule. atr_add2ent, atr_entfind, atr_delent and atr_entfirst call ownerOf, while atr_add2lyr, atr_lyrfind and atr_lyrfirst call arvena::wb::layerId directly. All seven then test the local owner before going further. atr_add2sys, atr_sysfind, atr_delsys and atr_sysfirst pass a literal 0 and make no such test.

The cause of the awkwardness is that 0 means two different things here. With OwnerKind::entity or OwnerKind::layer it means that the caller named no owner, so the call has to fail. With OwnerKind::system it is the proper id of the drawing itself. Since the id alone does not tell the two apart, the correctness of each function depends on pairing the right kind with the right form of test, and nothing but a comment on atr_add2sys guards that pairing.

Nothing misbehaves today, because all eleven functions have the pairing right. The risk lies in the next function, or in the next change to one of these. Someone who models a drawing-level function on atr_add2lyr writes owner && with an owner of 0, and the call then always fails. Someone who models an entity function on atr_sysfind drops the test, and a null entity reaches the document as entity owner 0.

I want the kind and the id to travel together, so that the test can look at both. A small class in the unnamed namespace, AttributeOwner, does this. It is made by ofEntity, ofLayer or ofDrawing, and its constructor is private, so a host function cannot put together a kind and an id that do not belong to each other. The single test is valid(), which is true when kind_ is OwnerKind::system or id_ is not 0.

The four operations that depend on the owner become its members: add, find, remove and first. Each one asks valid() first, then checks its pointers, then calls the document. The order of the conditions matches the present code, so document() is still not called when an argument is missing. Each host function is left with one line that says whose attributes it works on and what it does with them.

The code suggests a smaller step, which is to overload ownerOf for a layer address. That would make the entity and layer functions look alike, but every one of them would still have to test owner, and the drawing functions would still have to remember to leave the test out. A std::optional id has a similar weakness: it separates a missing owner from id 0, but the kind stays a separate argument and each function still unwraps the value itself. Moving the test into the document would change a class that has other users, and this file can solve its own problem.

Take atr_add2ent with a null e and a good attrib. At present ownerOf returns 0, owner && stops the expression and the function returns false. With the class, ofEntity gives kind_ OwnerKind::entity and id_ 0, valid() is false, and add returns false without touching the document. For an entity whose address yields id 7, both forms call addAttribute with OwnerKind::entity, 7 and the record.

The other side of the rule shows in atr_sysfind with a name and a record. The present code calls findAttribute with OwnerKind::system and 0. ofDrawing holds the same two values, and valid() is true because of the kind although id_ is 0, so find makes the same call. If name is null, both forms return false before they reach the document.

An address of the wrong kind is the case that is easiest to overlook. layerId answers 0 for an address that names something other than a layer, so handing an entity's address to atr_lyrfirst gives owner 0 and the nil address today. ofLayer keeps that 0, valid() is false, and first returns dcal::nilAddr() as well. The class does not check whether an owner with a good id is still in the drawing. The present functions do not check it either, and the Document interface says that calls on deleted objects fail, so that question stays there.

Three comments have to move with the code. The remark on atr_add2sys about the fixed 0 becomes part of the explanation on the class, where the rule now lives. The remark that deletion goes by the record's address belongs on remove, since that is where a->addr is read, and it then covers atr_delsys as well as atr_delent. The remark about starting a walk that atr_next continues goes to first, which serves all three kinds of owner.

The exported names, parameter lists and return types stay as they are, which matters because the plug-in binds these functions by name. The members add, find and remove return bool, and the host functions convert it to dcal_bool just as they convert the present && expressions. remove takes a const attrib*, because it only reads the address. I also bring in Id with a using declaration beside the two that exist, so that the class can name it briefly.

A test should pin both meanings of 0. It should check that a null entity, an entity with a nil address and a layer address of the wrong kind give false from the add and find functions, and nil from atr_entfirst or atr_lyrfirst. It should also add an attribute to the drawing, find it by name, get its address from atr_sysfirst and delete it with atr_delsys. That last sequence is the one that breaks if valid() ever looks at the id alone. I expect these checks to pass before the change as well as after it, since no result is meant to differ.

@@ -7,15 +7,53 @@
 #include "workbench/drawing/document.h"
 
 using arvena::wb::document;
+using arvena::wb::Id;
 using arvena::wb::OwnerKind;
 
 namespace {
 
-// A null entity gives 0, the value the callers below take as no owner, so one test of the id
-// covers both a null record and an address that yields no id.
-arvena::wb::Id ownerOf(const entity* e) {
-  return e ? arvena::wb::entityId(e->addr) : 0;
-}
+// The entity, layer or drawing whose attributes a host function works on, and the one place that
+// decides whether the caller named an owner. Without one nothing is added, found or deleted, and
+// the list of attributes is empty.
+class AttributeOwner {
+ public:
+  // A null entity gives the id 0, as does an address that yields no id.
+  static AttributeOwner ofEntity(const entity* e) {
+    return {OwnerKind::entity, e ? arvena::wb::entityId(e->addr) : 0};
+  }
+  static AttributeOwner ofLayer(lgl_addr lyr) {
+    return {OwnerKind::layer, arvena::wb::layerId(lyr)};
+  }
+  static AttributeOwner ofDrawing() { return {OwnerKind::system, 0}; }
+
+  bool add(attrib* a) const { return valid() && a && document().addAttribute(kind_, id_, *a); }
+
+  bool find(const str12* name, attrib* a) const {
+    return valid() && name && a && document().findAttribute(kind_, id_, *name, *a);
+  }
+
+  // Deletion goes by the record's address within the owner; the name and value it carries are not
+  // passed on.
+  bool remove(const attrib* a) const {
+    return valid() && a && document().deleteAttribute(kind_, id_, a->addr);
+  }
+
+  // Starts a walk that atr_next continues from a record's address; the nil address reads as an
+  // empty list.
+  lgl_addr first() const {
+    return valid() ? document().firstAttribute(kind_, id_) : dcal::nilAddr();
+  }
+
+ private:
+  AttributeOwner(OwnerKind kind, Id id) : kind_(kind), id_(id) {}
+
+  // An id of 0 means no owner for an entity or a layer, but it is the drawing's own id, so the
+  // kind has to be looked at too.
+  bool valid() const { return kind_ == OwnerKind::system || id_ != 0; }
+
+  OwnerKind kind_;
+  Id id_;
+};
 
 }  // namespace
 
@@ -26,33 +64,27 @@
 }
 
 dcal_bool DCAL_CALL atr_add2ent(entity* e, attrib* a) {
-  const arvena::wb::Id owner = ownerOf(e);
-  return owner && a && document().addAttribute(OwnerKind::entity, owner, *a);
+  return AttributeOwner::ofEntity(e).add(a);
 }
 
-// The drawing itself is the owner here, so the id is a fixed 0 and there is no owner test, which 0
-// would fail.
 dcal_bool DCAL_CALL atr_add2sys(attrib* a) {
-  return a && document().addAttribute(OwnerKind::system, 0, *a);
+  return AttributeOwner::ofDrawing().add(a);
 }
 
 dcal_bool DCAL_CALL atr_add2lyr(lgl_addr lyr, attrib* a) {
-  const arvena::wb::Id owner = arvena::wb::layerId(lyr);
-  return owner && a && document().addAttribute(OwnerKind::layer, owner, *a);
+  return AttributeOwner::ofLayer(lyr).add(a);
 }
 
 dcal_bool DCAL_CALL atr_entfind(entity* e, const str12* name, attrib* a) {
-  const arvena::wb::Id owner = ownerOf(e);
-  return owner && name && a && document().findAttribute(OwnerKind::entity, owner, *name, *a);
+  return AttributeOwner::ofEntity(e).find(name, a);
 }
 
 dcal_bool DCAL_CALL atr_sysfind(const str12* name, attrib* a) {
-  return name && a && document().findAttribute(OwnerKind::system, 0, *name, *a);
+  return AttributeOwner::ofDrawing().find(name, a);
 }
 
 dcal_bool DCAL_CALL atr_lyrfind(lgl_addr lyr, const str12* name, attrib* a) {
-  const arvena::wb::Id owner = arvena::wb::layerId(lyr);
-  return owner && name && a && document().findAttribute(OwnerKind::layer, owner, *name, *a);
+  return AttributeOwner::ofLayer(lyr).find(name, a);
 }
 
 dcal_bool DCAL_CALL atr_update(attrib* a) {
@@ -63,31 +95,24 @@
   return a && document().getAttribute(addr, *a);
 }
 
-// Deletion goes by the record's address within the given owner; the name and value it carries are
-// not passed on.
 dcal_bool DCAL_CALL atr_delent(entity* e, attrib* a) {
-  const arvena::wb::Id owner = ownerOf(e);
-  return owner && a && document().deleteAttribute(OwnerKind::entity, owner, a->addr);
+  return AttributeOwner::ofEntity(e).remove(a);
 }
 
 dcal_bool DCAL_CALL atr_delsys(attrib* a) {
-  return a && document().deleteAttribute(OwnerKind::system, 0, a->addr);
+  return AttributeOwner::ofDrawing().remove(a);
 }
 
 lgl_addr DCAL_CALL atr_sysfirst(void) {
-  return document().firstAttribute(OwnerKind::system, 0);
+  return AttributeOwner::ofDrawing().first();
 }
 
-// Starts a walk that atr_next continues from a record's address; a layer without an id gives the
-// nil address, which reads as an empty list.
 lgl_addr DCAL_CALL atr_lyrfirst(lgl_addr lyr) {
-  const arvena::wb::Id owner = arvena::wb::layerId(lyr);
-  return owner ? document().firstAttribute(OwnerKind::layer, owner) : dcal::nilAddr();
+  return AttributeOwner::ofLayer(lyr).first();
 }
 
 lgl_addr DCAL_CALL atr_entfirst(entity* e) {
-  const arvena::wb::Id owner = ownerOf(e);
-  return owner ? document().firstAttribute(OwnerKind::entity, owner) : dcal::nilAddr();
+  return AttributeOwner::ofEntity(e).first();
 }
 
 lgl_addr DCAL_CALL atr_next(attrib* a) {
